The ClassShapes tests compare superclass and interface offsets in class records. They never ask the reader its own questions about class relationships: which superclasses a class has up to its root, and whether it is a subtype of a given type. A wrong answer there would go unnoticed, although the records are right. Please have the tests for the five-level class, the class with two interfaces and the array class also check these answers against the records of a real JVM, including a superinterface reached through another interface and array covariance.

The tests in ClassShapesDump look up class records by signature and compare raw fields. For the levels, the loop checks with EXPECT_LT that each superclass has a smaller offset than its subclass, and then pushes the class onto chain. For the array class, the test checks that array->superclass is the offset of java.lang.Object. These checks cover what the agent writes into the dump. They say nothing about the two queries that the reader builds on those fields, superclassChain and isSubtypeOf.

The two queries have documented results, so I can pin them without guessing. superclassChain returns the class chain up to its root, with the class itself first. isSubtypeOf returns an optional<bool>: it follows superclasses, interfaces and array covariance, and gives nullopt when a type on the way has no record. This fixture already has a deep chain, an interface that extends another interface, and an array of a nested class, so it needs no new Java code.

I put the new checks into the existing tests, because each of them already holds the records that the answers must match. A separate test would have to look up the same classes again and rebuild the chain. The one shared piece is a small helper, chainOffsets, which turns the reader's chain into a vector of int64_t offsets. Comparing whole vectors checks length, order and content at once. When superclassChain fails, the helper records the reader's message with ADD_FAILURE and returns an empty vector. That follows the convention of the fixture's other helpers, which can't use ASSERT because they return a value.

For the levels, I reverse chain into upwards and compare it with chainOffsets of the last class. Suppose the reader's walk stopped at Level1 and left out Object. Under the present lines the test would still pass, since it only compares record offsets. Under the new lines the reader's vector is one entry shorter than upwards, so EXPECT_EQ fails and prints both vectors.

Inside the loop I also ask isSubtypeOf in both directions for each neighbouring pair, expecting true for the subclass and false for the superclass. The false matters, because an implementation that always said true would otherwise satisfy every new check. It is a safe expectation here: every class on the way up has a record, so the answer shouldn't be nullopt. After the loop, the last class is checked against every member of chain, including itself, since a class counts as its own type.

For TwoFaces, the interesting type is FaceBase, because TwoFaces reaches it only through FaceB. Asking isSubtypeOf for FaceA, FaceB and FaceBase therefore shows that the reader follows the interfaces of an interface and doesn't stop at the ones that the class names itself. I also check that none of the three offsets appears in the superclass chain of TwoFaces, so the two queries can't be confused with each other. An interface has no superclass, so the chain of FaceB must hold just the offset of FaceB.

For the array class, the chain must be the array record followed by the Object record. Asking whether it is a subtype of "[Ljava/lang/Object;" is the second example with a definite value. Today nothing in the test puts that question, while the new check expects true, and that answer can't come from the superclass field, which leads to plain Object. It has to come from comparing the element types. I don't expect false for any array type, because array classes also have interfaces, and whether all of those have records in every dump would have to be checked first.

I compare the optional<bool> results with true and false directly, so a nullopt fails the expectation and doesn't slip through as false. The existing checks stay as they are, and the new ones depend only on the records that each test has already found. The checks made in a loop print the signature in question or run under the level's trace, so a failure shows which class or type got the wrong answer.

@@ -57,6 +57,18 @@
         std::vector<int64_t> slots;
         for (uint32_t i = 0; i < loader.classCount; ++i) slots.push_back(loader.classOffset(i));
         return slots;
+    }
+    // The reader's own walk from a class up to its root, as record offsets with the class itself
+    // first, so that a test can compare the whole walk with the records it looked up by name.
+    static std::vector<int64_t> chainOffsets(const pldr::Class& c) {
+        auto chain = dump().superclassChain(c);
+        if (!chain) {
+            ADD_FAILURE() << c.signature << ": no superclass chain: " << chain.error().message();
+            return {};
+        }
+        std::vector<int64_t> offsets;
+        for (const pldr::Class* k : *chain) offsets.push_back(static_cast<int64_t>(k->offset));
+        return offsets;
     }
     // Goes from a class to its loader record through the offset in the class record.
     static std::optional<pldr::ClassLoader> loaderOf(const pldr::Class& c) {
@@ -89,8 +101,19 @@
         // Offsets grow in the order of writing, so a smaller offset shows that the superclass
         // record was already there when the subclass named it.
         EXPECT_LT(chain.back()->offset, c->offset) << "the superclass comes first";
+        // The relation holds in one direction only: a superclass is no subtype of its subclass.
+        EXPECT_EQ(dump().isSubtypeOf(*c, chain.back()->signature), true);
+        EXPECT_EQ(dump().isSubtypeOf(*chain.back(), c->signature), false);
         chain.push_back(c);
     }
+    // The reader walks the same chain the other way, from Level5 up to Object.
+    std::vector<int64_t> upwards;
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        upwards.push_back(static_cast<int64_t>((*c)->offset));
+    EXPECT_EQ(chainOffsets(*chain.back()), upwards);
+    // Level5 is a subtype of every class in the chain, itself included.
+    for (const pldr::Class* k : chain)
+        EXPECT_EQ(dump().isSubtypeOf(*chain.back(), k->signature), true) << k->signature;
     // Ties the chain to a live instance: the object in main's local must name the last class of
     // the chain, Level5, as its own class.
     auto deep = mainLocal("deep");
@@ -124,6 +147,16 @@
     // unchecked.
     EXPECT_NE(a->modifiers & 0x0200, 0) << "ACC_INTERFACE";
     EXPECT_NE(a->methodByName("a", "()V"), nullptr);
+    // TwoFaces reaches FaceBase only through FaceB, so the answer for it shows that the reader
+    // follows the interfaces of an interface. The superclass chain leaves all three out.
+    std::vector<int64_t> chain = chainOffsets(*two);
+    for (const pldr::Class* face : {a, b, base}) {
+        SCOPED_TRACE(std::string(face->signature));
+        EXPECT_EQ(dump().isSubtypeOf(*two, face->signature), true);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), static_cast<int64_t>(face->offset)), 0);
+    }
+    // Without a superclass, an interface is the root of its own chain.
+    EXPECT_EQ(chainOffsets(*b), std::vector<int64_t>{static_cast<int64_t>(b->offset)});
 }
 
 TEST_F(ClassShapesDump, AnArrayClassHasNoSourceNoMethodsAndObjectAsSuperclass) {
@@ -137,6 +170,12 @@
     EXPECT_TRUE(array->instanceFields.empty());
     EXPECT_TRUE(array->staticFields.empty());
     EXPECT_EQ(array->superclass, static_cast<int64_t>(object->offset));
+    EXPECT_EQ(chainOffsets(*array), (std::vector<int64_t>{static_cast<int64_t>(array->offset),
+                                                          static_cast<int64_t>(object->offset)}));
+    // The superclass makes a Level1[] an Object. That it is an Object[] too follows only from the
+    // element types, because array types are covariant.
+    EXPECT_EQ(dump().isSubtypeOf(*array, "Ljava/lang/Object;"), true);
+    EXPECT_EQ(dump().isSubtypeOf(*array, "[Ljava/lang/Object;"), true);
     auto levels = mainLocal("levels");
     ASSERT_TRUE(levels);
     // Declared Object: an object record of the array class, without slots.
